A screenshot request whose file path starts with "~/" does not end up in the user's home folder. The path is used as it stands, so "~/shot.png" means a folder literally named "~" below the working directory of the process. The page asking for the picture usually has no way to know the real home path, so this is the natural way to write it. Please save such screenshots below the home folder of the current user. If no home folder can be determined, report the file as not written, but still return the picture. Other paths keep their present meaning.

`SavePNGFile` binds `path` directly to `item.file_path` and goes on to work with that string. Neither this code nor the POSIX file calls give "~" any special meaning, because expanding it is a job of the shell. A path that starts with "~/" is therefore an ordinary relative path, and its first component is a folder whose name is a single tilde.

The effect is worse than a plain failure. For "~/shot.png", `path.rfind('/')` returns 1, so the folder part is "~". According to the comment there, the last folder level is created when it is needed, so the picture can land in a new "~" folder below the working directory, and the request would then probably count as a success. For "~/Pictures/shot.png" the folder part is "~/Pictures". Only the last level gets created, so this request probably fails unless a folder named "~" already exists.

I resolve the path once, before anything else uses it. `ResolveShotPath` returns any path without the "~/" prefix unchanged, and otherwise joins the home folder with the rest of the path from its slash onwards. With `HOME` set to "/home/user", "~/Pictures/shot.png" becomes "/home/user/Pictures/shot.png", and its folder part becomes "/home/user/Pictures". The `filepath:` log line then also shows the resolved path. An input such as "/tmp/shot.png" or "shot.png" comes back exactly as it went in.

The home folder comes from `HOME` first, since that is what the user's shell and most desktop programs go by. I accept it only when it starts with a slash, because a relative value would bring back the dependence on the working directory. Otherwise `HomeFolder` asks the account database for the current user id. I use `getpwuid_r` rather than `getpwuid`, because screenshots are probably served on a thread other than the main one, and `getpwuid` returns static storage that another caller may overwrite. The result is copied into a `std::string` before the lookup buffer goes away.

Resolving in `ScreenShot`, when the request is queued, would also be possible. However, `SavePNGFile` is a public member and can be called directly with a `ShotItem`, so the expansion belongs there, where both routes meet. `wordexp` would expand the tilde too, but it also interprets variables, wildcards and spaces, which would change the meaning of ordinary file names. For the same reason I leave a bare "~" and the "~name/" form alone: both remain plain names, as they are today.

If neither source gives an absolute home folder, the resolved path is empty although the requested one is not. Falling back to the literal path would put the file in the misleading place again, so I log the case and set `written` to false. An empty `item.file_path` also resolves to an empty string, but there `written` stays true, because no file was asked for. This is why the new branch decides by `item.file_path.empty()` and not by the resolved path alone. The PNG already exists at this point, so the caller can still receive it, which fits the contract that `ok` is also false when only the file was not written.

A home folder with a trailing slash, or `HOME` set to "/", produces a doubled slash such as "//shot.png". Linux and macOS treat that like a single slash, so I do not normalise it. Folder creation keeps its rule of one level: a missing "shots" in "~/shots/a.png" can be created below an existing home folder, but two missing levels still cannot.

A test should point `HOME` at a temporary folder, call `SavePNGFile` with "~/shots/a.png", and check that `ok` is true, that the file exists below that folder, and that `last_screenshot_path()` gives the absolute path. It should restore `HOME` afterwards. A second case should pin that an absolute path is still used unchanged, and a third that an empty path still gives `ok` true. The lookup through the account database depends on the machine, so I would test it only by comparing with the account's own entry while `HOME` is unset.

@@ -2,13 +2,15 @@
  * Holds the geometry, scaling and screenshot work that the 2D and 3D renderers build on.
  * ScreenShot queues a request under a lock, and ServeScreenShot later takes one request per call
  * while the caller has a frame copy at hand. The copy is converted to BGRA, cropped, encoded as
- * PNG, written to a file if a path was given, and posted to the page as Base64.
+ * PNG, written to a file if a path was given, and posted to the page as Base64. A path that starts
+ * with "~/" is taken from the user's home folder.
  * CreateGraphicRender picks the renderer, trying 3D before 2D.
  */
 #include "ppapi-render/graphic_render.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// HOME when it is an absolute path, else the folder in the user's account entry; empty when
+// neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/')
+    return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The reentrant lookup keeps its strings in this buffer and not in static storage.
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0)
+    return {};
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+    return {};
+  return found->pw_dir;
+}
+
+// With the home folder /home/user, "~/a.png" gives "/home/user/a.png". Any other path, "~" and
+// "~name/a.png" included, comes back unchanged. Empty when the home folder is needed but unknown.
+std::string ResolveShotPath(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0)
+    return path;
+  const std::string home = HomeFolder();
+  if (home.empty())
+    return {};
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -287,8 +317,15 @@
   if (png.empty())
     return {};
   bool written = true;
-  if (!item.file_path.empty()) {
-    const std::string& path = item.file_path;
+  const std::string path = ResolveShotPath(item.file_path);
+  if (path.empty()) {
+    // Without a requested path there is no file to miss. A requested one that has no home folder
+    // to go to counts as not written.
+    if (!item.file_path.empty()) {
+      RENDER_LOG("no home folder for %s", item.file_path.c_str());
+      written = false;
+    }
+  } else {
     RENDER_LOG("filepath:%s", path.c_str());
     size_t slash = path.rfind('/');
     // A name without a slash, or one directly under the root, needs no folder. Otherwise just the
